The season list fuzzer does two things by hand that should be simpler. Its in-memory settings store reimplements keyed lookup, insertion and removal, although the platform code already has a tested-by-use container for store values. The layout of the fuzz input is also spread over bare offsets and sizes that have to agree with one another, and the stored count's key is typed out as a second copy of the game's own name for it. Remove this duplication so the harness cannot drift from the game or from itself. Existing inputs must keep their exact meaning.

`MemoryStore` exists so that each input gets a settings store without a database file. It keeps a `std::map<std::string, Value>` and writes its own lookup on top of it: `Find` builds a `std::string` from the key, searches, and turns the iterator into a pointer or null. `Put` and `DeleteKey` build the same temporary string again. None of this is specific to fuzzing.

The program already has that logic in `platform::StagedMap`, which `SqliteKeyValueStore` uses for its values. Its `Find` takes a `std::string_view` and returns a pointer or null, and `Set`, `Erase` and `Clear` match the other three operations. If `MemoryStore` holds a `StagedMap<Value>`, `Find`, `Put`, `DeleteKey` and `DeleteAll` each become a single forwarding call, and the fuzzer reads values through the same container as the real store. `StagedMap` also records which keys changed, which this store never needs because its `Save` does nothing. That cost is at most one small set entry per input, so I accept it.

I considered using `SqliteKeyValueStore` on an in-memory database instead, since that would remove the class entirely. It would open a database for each input, however, which is work that `MemoryStore` does without. Keeping the class and sharing only the container is the better trade.

The second problem is the input layout. The function rejects anything with `size < 8`, reads the stored count at `data`, reads the level number at `data + 4`, and takes the text from `data + 8` with length `size - 8`. These numbers all express one fact, that two 32-bit integers come before the text. Adding a field would mean correcting several of them together, and a missed one would shift the text or read past the end of a short input. I want a small struct that lists the two fields, with the minimum size and the start of the text both derived from its `sizeof`.

A cursor that takes integers off the front would also work, but it would still need a separate minimum size check before the first read, so the total would again be stated apart from the fields. One `memcpy` into a struct of two `std::int32_t` members gives the same bytes in the same native byte order as the two separate copies. Padding is the one thing that could break this, so a `static_assert` on the struct's size is worthwhile: it protects the meaning of inputs that a corpus may already hold.

Take an input on a little-endian machine whose first eight bytes are `03 00 00 00 0C 00 00 00`, followed by the text `{"seasonCount":50}`. Today `Int(data)` gives 3, `Int(data + 4)` gives 12, and the text begins at byte 8. With the struct, `storedCount` is 3, `levelNumber` is 12, and the text begins at `sizeof` the struct, which is again 8. A seven-byte input returns 0 before any read in both forms, and an input of exactly eight bytes writes an empty asset in both.

A stored count of zero has to keep meaning that the key is absent, so the condition around `SetInt` stays, written as an explicit comparison with 0. The key itself is currently the literal `"seasonCount"`, while `SeasonList` publishes `kStoredCountKey` with that same value. Using the constant matters more here than in ordinary code: if the key were renamed, the literal would still compile, and the fuzzer would silently stop exercising stored counts. The name `levelNumber` stays in scope with the same value, so the code that follows needs no adjustment.

The includes follow from this: `<map>` and `<string>` give way to `<string_view>` and `<utility>`, and `StagedMap.h` is included directly because the class now names it. No new test is needed, since this is itself a test harness and its properties do not change. What should be confirmed is that it builds and that any saved inputs replay with the same outcome. The eight-byte and seven-byte inputs are the most useful ones to try, because they sit on either side of the size check.

@@ -3,8 +3,8 @@
 // number, then the asset's text.
 #include <cstring>
 #include <filesystem>
-#include <map>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "content/LevelMapDataHandler.h"
@@ -13,30 +13,37 @@
 #include "platform/resources/Resources.h"
 #include "platform/store/Files.h"
 #include "platform/store/KeyValueStore.h"
+#include "platform/store/StagedMap.h"
 
 namespace {
 
 // The store's values as the game reads them, without a database file per input.
 class MemoryStore : public platform::IKeyValueStore {
  public:
-  const Value* Find(std::string_view key) const override {
-    const auto it = values_.find(std::string(key));
-    return it == values_.end() ? nullptr : &it->second;
-  }
-  void Put(std::string_view key, Value value) override { values_[std::string(key)] = value; }
+  const Value* Find(std::string_view key) const override { return values_.Find(key); }
+  void Put(std::string_view key, Value value) override { values_.Set(key, std::move(value)); }
   bool HasKey(std::string_view key) const override { return Find(key) != nullptr; }
-  void DeleteKey(std::string_view key) override { values_.erase(std::string(key)); }
-  void DeleteAll() override { values_.clear(); }
+  void DeleteKey(std::string_view key) override { values_.Erase(key); }
+  void DeleteAll() override { values_.Clear(); }
   void Save() override {}
 
  private:
-  std::map<std::string, Value> values_;
+  platform::StagedMap<Value> values_;
 };
 
-std::int32_t Int(const std::uint8_t* bytes) {
-  std::int32_t value;
-  std::memcpy(&value, bytes, sizeof value);
-  return value;
+// The numbers at the front of an input, in the order of their bytes; the asset's text follows.
+struct InputHeader {
+  std::int32_t storedCount;
+  std::int32_t levelNumber;
+};
+// Padding would change what saved inputs mean.
+static_assert(sizeof(InputHeader) == 2 * sizeof(std::int32_t));
+
+// `data` holds at least sizeof(InputHeader) bytes.
+InputHeader ReadHeader(const std::uint8_t* data) {
+  InputHeader header;
+  std::memcpy(&header, data, sizeof header);
+  return header;
 }
 
 }  // namespace
@@ -48,11 +55,12 @@
     std::filesystem::create_directories(folder);
     return platform::Resources(folder, nullptr);
   }();
-  if (size < 8) return 0;
+  if (size < sizeof(InputHeader)) return 0;
+  const auto [storedCount, levelNumber] = ReadHeader(data);
+  const std::string_view text = fuzz::Text(data + sizeof(InputHeader), size - sizeof(InputHeader));
   MemoryStore store;
-  if (const std::int32_t stored = Int(data)) store.SetInt("seasonCount", stored);
-  const int levelNumber = Int(data + 4);
-  platform::WriteFileAtomically(folder / "SeasonList.json", fuzz::Text(data + 8, size - 8));
+  if (storedCount != 0) store.SetInt(SeasonList::kStoredCountKey, storedCount);
+  platform::WriteFileAtomically(folder / "SeasonList.json", text);
 
   try {
     SeasonList list = SeasonList::Load(resources, store);
